In the fit-concepts chapter, taking away the grey note beside the sketch leaves part of it behind. After going back from page 9 to page 8, the black bottom edge of the note's outline is still on the canvas, as a thin line under an area that is otherwise white. The pupil then sees a stray line that belongs to nothing on the page. When the note is erased, its outline should go with it, bottom edge included. The note itself should look exactly as it does today, with the same place, colours and text.

The fault is a mismatch between two sets of corners. `noteBox` draws a light-grey fill from (7000, 4000) to (9600, 5045) and then a black outline from (6970, 3970) to (9630, 5060). `eraseDesignationBox` paints white from (6970, 3970) to (9600, 5045). Its top-left corner comes from the outline, but its bottom-right corner comes from the fill. Anything the outline draws below the fill therefore survives the erase.

The values show that this is visible and does not disappear in rounding. The canvas turns twips into pixels with floor(t / 15 + 0.5), and boxes cover an inclusive pixel rectangle. The outline's bottom edge at 5060 twips lands on pixel row 337, while the white box ending at 5045 stops at row 336. So today row 337 stays black from column 465, which is where 6970 twips falls, to the right side of the screen. If the white box ends at 5060 instead, it covers row 337 as well and the line is gone.

The other edges behave differently. The left edge at 6970 and the top edge at 3970 are already covered, because the erase starts at exactly those values. The right edge at 9630 maps to column 642, which is outside a screen 640 pixels wide, so nobody ever sees it. I still want the erase to use 9630, because then it uses the outline's own corners and needs no special explanation for one side. The part beyond the canvas has no visible effect, just as the outline's right edge has none now.

The smallest repair would be to change 9600 and 5045 to 9630 and 5060 in the erase. That would cure the symptom, but the same four numbers would still be written in two distant functions, and that is how they came to disagree. I prefer to give the corners names, `kNoteOutline` and `kNoteFill`, and to let both the drawing and the erasing read them. If somebody later moves the note or makes it larger, the erase then follows without a second change.

I also want `noteBox` directly after `eraseDesignationBox`. At the moment it sits in a separate anonymous namespace near `drawToleranceNote`, so a person who changes one function has no reason to look at the other. Nothing in its body depends on its place: it uses the box helpers, the ink setters and the two print helpers, all of which come from headers. `drawToleranceNote` and `drawGeneralToleranceNote` can keep calling it unchanged, since anonymous namespaces in one source file share their names.

Erasing the outline's rectangle is only enough while the fill lies inside it. That is true today: the fill is 30 twips inside on the left, top and right, and 15 twips inside at the bottom. Because the erase now relies on this, I want a `static_assert` beside the constants to state it. It costs nothing at run time, and it stops a future change that lets the fill stick out past the outline, which would bring back the same kind of remnant on another side.

Making the erase larger raises the question of whether it could wipe something else. The white area grows to exactly the rectangle the outline already occupies, so the only newly whitened row on the screen is one where the note had just drawn black. The text band starts at 5200 twips, well below 5060, so page text is not touched. If a frame line of the page shared row 337, the outline would already have overwritten it; that is probably not the case, but it is worth a look on the screen.

`line` moves the print position to its second corner, so after an erase the position becomes (9630, 5060) instead of (9600, 5045). A page that printed straight after an erase without setting its own position would notice this. The content pages probably set the position to the top of the text band before they print, so I expect no difference in where text appears, but I would confirm that when I check the arrivals that erase the note.

The note's appearance must not change. Both boxes keep the same values, the fill is still drawn before the outline, and the two lines are still printed in blue from y 4200 at the x that each caller passes, with black ink left afterwards. The chapter's redraw and the existing test of `drawToleranceNote` therefore get the same drawing as before. The public functions keep their signatures, so nothing outside has to follow.

A test should open page 9, go back to page 8, and check that a canvas pixel on row 337, for instance at column 500, is white. That pixel is black under the present corners, so the check separates the two behaviours. A second check on row 336 guards the part that already works, and a pixel on the outline while the note is shown confirms that drawing it still gives a black bottom edge. It would also be sensible to cover another arrival that removes the note without drawing a new one, since it probably goes through the same erase.

@@ -5,7 +5,8 @@
  * and a set-up that shows pictures, erases or draws the note box, or slides the shaft picture.
  * Content pages print in a fixed order: heading, stacked designation, page-specific extras, the
  * page's lines, more extras, the trailing lines, then kAfterTextSteps. fitConceptsPages gives the
- * redraw plan, in which drawElement repaints the two note boxes on their page ranges.
+ * redraw plan, in which drawElement repaints the two note boxes on their page ranges. Both note
+ * boxes have the corners of kNoteOutline, which is also the area that an erase paints white.
  */
 #include "lessons/fits/fit_concepts.h"
 
@@ -44,6 +45,23 @@
 constexpr QStringView kLooseShaft = u"paslosa.bmp";
 constexpr QStringView kTightShaft = u"pasvasa.bmp";
 constexpr QStringView kTransitionShaft = u"pasovera.bmp";
+
+// Two opposite corners of a box, in twips.
+struct Corners {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The note box at the right of the sketch: a black outline around a grey fill. The right edge of
+// the outline falls beyond the screen, which is 9600 twips wide.
+constexpr Corners kNoteOutline {6970, 3970, 9630, 5060};
+constexpr Corners kNoteFill {7000, 4000, 9600, 5045};
+
+// Erasing the outline's rectangle clears the whole note only while the fill lies inside it.
+static_assert(kNoteOutline.left <= kNoteFill.left && kNoteOutline.top <= kNoteFill.top
+    && kNoteOutline.right >= kNoteFill.right && kNoteOutline.bottom >= kNoteFill.bottom);
 
 // The text band under the figure starts at (100, 5200) twips, and every content page begins its
 // printing here.
@@ -69,10 +87,23 @@
 
 void eraseDesignationBox(ui::Canvas& c)
 {
-    // Paints white over the place where noteBox draws its grey box, starting at the outline's
-    // top-left corner (6970, 3970), so an earlier note disappears before another picture or note
-    // takes its place.
-    c.line(6970, 3970, 9600, 5045, colour(Palette::white), ui::BoxKind::BoxFilled);
+    // Paints white over everything noteBox draws. The outline reaches further than the grey fill,
+    // so its corners are the ones to clear; with those of the fill its bottom edge would stay.
+    c.line(kNoteOutline.left, kNoteOutline.top, kNoteOutline.right, kNoteOutline.bottom, colour(Palette::white),
+        ui::BoxKind::BoxFilled);
+}
+
+// The grey box at the right of the sketch, its two lines in blue. What it draws must stay within
+// kNoteOutline, the area that eraseDesignationBox clears.
+void noteBox(ui::Canvas& c, double x, const NoteLines& lines)
+{
+    ui::filledBox(c, kNoteFill.left, kNoteFill.top, kNoteFill.right, kNoteFill.bottom, Palette::lightGrey);
+    ui::outlineBox(
+        c, kNoteOutline.left, kNoteOutline.top, kNoteOutline.right, kNoteOutline.bottom, Palette::black);
+    viewer::SetInkBlue(c);
+    printAt(c, x, 4200, lines.first);
+    printNextAt(c, x, lines.second);
+    viewer::SetInkBlack(c);
 }
 
 // An empty span prints nothing and only moves x to 100.
@@ -202,7 +233,7 @@
 {
     showAt(ctx, 1, u"werkpass.bmp", 2000, 1000);
     // Coming back to page 8 from 9, the workpiece replaces the limits picture and the note box of
-    // pages 9 to 14 is painted over.
+    // pages 9 to 14 is painted over, its outline included.
     eraseDesignationBox(ctx.canvas());
 }
 
@@ -483,23 +514,6 @@
         drawGeneralToleranceNote(ctx.canvas());
 }
 
-namespace {
-
-// The grey box at the right of the sketch, its two lines in blue.
-void noteBox(ui::Canvas& c, double x, const NoteLines& lines)
-{
-    // The grey fill sits 30 twips inside the black outline on the left and top; both boxes are at
-    // fixed places.
-    ui::filledBox(c, 7000, 4000, 9600, 5045, Palette::lightGrey);
-    ui::outlineBox(c, 6970, 3970, 9630, 5060, Palette::black);
-    viewer::SetInkBlue(c);
-    printAt(c, x, 4200, lines.first);
-    printNextAt(c, x, lines.second);
-    viewer::SetInkBlack(c);
-}
-
-} // namespace
-
 void drawToleranceNote(ui::Canvas& c)
 {
     noteBox(c, 7200, kToleranceNote);
